When a unit helper process cannot be started, the error often hides the cause. Any failure while setting up the shared memory reads "not enough memory for a helper process", even if the host has simply run out of file descriptors. A helper that stays silent until the start timeout is described only by how it ended, although the host killed it. For failures of the connection, the shared memory and the greeting, the error's `detail` should give the actual reason. Descriptions and status codes should stay as they are. The descriptors meant for the helper should also not leak if starting it throws.

`Helper::begin` makes a socket pair, creates and maps the shared memory, starts the process and waits for its hello. When one of these steps fails it fills an `Error` and returns false. For the connection, the memory and the hello, that `Error` carries only a description and a status. The struct also has a `detail` field, meant for the log and a tooltip, and these three failures leave it empty.

The memory step loses the most. `memfd_create`, `ftruncate`, the `fcntl` call that adds the seals and `mmap` all lead to one check, `mapped == MAP_FAILED`. Whichever of the four failed, the result is "not enough memory for a helper process" with `status::memFull`. By then `close(memory)` and `close(pair[1])` have run and nothing has read `errno`, so neither the step nor its cause survives.

Take a host at its descriptor limit that still gets the socket pair, but whose `memfd_create` then fails with EMFILE. Under the present lines `memory` is -1, the mapping is never tried, and the user is told that memory is short, with an empty detail. Closing other programs to free memory would not help. With the change, the description and the status are the same, but the detail reads "memfd_create: Too many open files", in the C library's usual wording.

The greeting has a related problem. One condition covers a failed receive, a first message with another operation and a hello that carries a payload. In each case the code calls `process_->kill()`, waits for the exit, and builds the description from `exitDescription()`. If the helper was alive until then, that text describes the end the host itself caused, which reads as if the helper had crashed.

For example, a helper that hangs while loading never sends its hello, and the receive gives up after `startTimeoutMs`, which is 30000. Today the parenthesis in the message probably says that a kill signal ended the helper, and nothing mentions the timeout. With the change the parenthesis stays, and the detail says "it sent no whole greeting within 30 s, so the host ended it". The number is computed from the constant, so the two cannot drift apart.

I keep the descriptions and codes exactly as they are. The status line shows the description, and tests or callers may compare it or the code. `IsolatedUnit` already puts the end of its helper process into `detail` when an add fails, so the same field is the natural place here. A status per system call would add little, because the text already names the call.

For the memory I move the four steps into a function of their own, `mapSharedMemory`, which returns the mapping or null and writes the reason into `why`. Keeping the single combined condition and recording which step failed would need an extra variable beside it. With one early return per step, the name of the failing call stands right next to the check. The order of the calls, their flags and the sealing at a fixed size remain the same, and the comment explaining the seals moves along with them.

Reading `errno` needs some care, because nearly any library call in between may overwrite it. `failedCall` therefore copies it in its first statement, before building a string. For the socket pair I also call it before constructing the `Error`, since the description string may allocate first. The text comes from `std::generic_category().message`, which belongs to the standard library and spares this code a direct `strerror` call. That matters a little because a launch may run on a background thread.

The descriptors are the other half of the work. At present `pair[1]` and `memory` are plain integers, closed by hand on the memory failure path and again after `HelperProcess::start`. Between those points `std::to_string`, the argument vector and the start itself can throw, for instance `std::bad_alloc`, and then both descriptors stay open in the host. A small `Descriptor` class that closes in its destructor covers the early return and the exception alike, without another pair of `close` calls.

I do not let the destructor be the only thing that closes them, though. The host has to drop its copy of the helper's socket end before it waits for the hello. Otherwise the connection would not read as closed when the helper goes, because the host itself would still hold the other end open. So `helperSocket.reset()` and `memory.reset()` run straight after the start, in the same place as the two `close` calls today, and on the failed start path too. `socket_` remains a plain member, since the `Helper` object presumably owns and closes it.

`awaitHello` gives four distinct reasons. When the receive fails and the deadline has no time left, it reports the timeout. When it fails earlier, it says that the connection ended or carried a malformed message, because `receiveMessage` returns only false and does not tell these apart. A first message with another operation is reported with its number, and a hello with a payload is reported with its size. It keeps the same limit, timeout and process descriptor as today, so exactly the same helpers are accepted.

I considered waiting briefly for the helper to exit before killing it, so that the description could show its own exit status more often. That would delay every malformed greeting and could change the description, so I leave the order of `kill`, `waitForExit` and `exitDescription()` as it is. A receive that fails within the last fraction of a millisecond may be reported as a timeout. That is a harmless inaccuracy in a text meant for diagnosis.

The `HelperProcess::start` failure needs no new detail, because its own text in `why` already becomes the description. The declaration of `why` moves to the top of the setup, and it is still empty when the start is reached, since `mapSharedMemory` only writes to it on failure. I need `<cerrno>` and `<system_error>` as new includes. The rest of the program compiles unchanged, since the signatures stay as they are and the new class and functions are local to this file.

A test can lower the descriptor limit so that the socket pair succeeds and the memory does not, then check that the description and `memFull` are unchanged while the detail starts with "memfd_create: ". A stand-in helper program that answers with another operation should give a detail naming that operation, and one that exits at once should give the text about the connection. Counting the host's open descriptors before and after a failed launch would pin down that none is left behind. The timeout case takes the full 30 s, so it is probably better checked by hand than in the regular suite.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstring>
 #include <new>
+#include <system_error>
 #include <utility>
 
 #include "platform/units/isolated/HelperProcess.h"
@@ -25,6 +27,49 @@
 // A sleep on the block's answer looks at the helper at least this often, so that an
 // exit whose wake-up came just before the sleep costs this, not the whole wait.
 constexpr int64_t sleepSliceNs = 10'000'000;
+
+// A file descriptor that closes with its scope, however that is left.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int value) : value_(value) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return value_; }
+    // Closes what it holds and takes `value` instead.
+    void reset(int value = -1) {
+        if (value_ >= 0) close(value_);
+        value_ = value;
+    }
+
+private:
+    int value_ = -1;
+};
+
+// Why the system call `name` failed, for an error's detail: call it right after that,
+// while errno is still its own.
+std::string failedCall(const char* name) {
+    const int code = errno;
+    return std::string(name) + ": " + std::generic_category().message(code);
+}
+
+// Creates the shared block's memory and maps it; null with `why` set to the step that
+// failed. `memory` holds its descriptor, for the helper.
+void* mapSharedMemory(Descriptor& memory, std::string& why) {
+    const auto failed = [&why](const char* name) {
+        why = failedCall(name);
+        return nullptr;
+    };
+    memory.reset(memfd_create("tonebench-unit", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+    if (memory.get() < 0) return failed("memfd_create");
+    if (ftruncate(memory.get(), sizeof(SharedBlock)) != 0) return failed("ftruncate");
+    // Sealed at its size: a helper that truncated it would fault the host on its next touch.
+    if (fcntl(memory.get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) != 0) return failed("fcntl");
+    void* mapped = mmap(nullptr, sizeof(SharedBlock), PROT_READ | PROT_WRITE, MAP_SHARED, memory.get(), 0);
+    if (mapped == MAP_FAILED) return failed("mmap");
+    return mapped;
+}
 
 // Finite samples only, denormals flushed: one bad block from a plug-in must not reach
 // the state of the unit after it, or the mix.
@@ -37,6 +82,24 @@
     }
 }
 
+// Waits for the greeting of a helper just started, whose exit `watch` shows; what came
+// instead, for an error's detail, or nothing when the greeting is as it should be.
+std::optional<std::string> awaitHello(int socket, int watch) {
+    const Deadline deadline = Deadline::in(startTimeoutMs);
+    Message hello;
+    if (!receiveMessage(socket, hello, controlLimit, deadline, watch)) {
+        if (deadline.leftMs() == 0)
+            return "it sent no whole greeting within " + std::to_string(startTimeoutMs / 1000) +
+                   " s, so the host ended it";
+        return "its connection ended or carried a malformed message before its greeting";
+    }
+    if (hello.op != Op::hello)
+        return "its first message was operation " + std::to_string(uint32_t(hello.op)) + ", not its greeting";
+    if (!hello.payload.empty())
+        return "its greeting carried " + std::to_string(hello.payload.size()) + " bytes where none belong";
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::shared_ptr<Helper> Helper::launch(std::optional<Error>& error) {
@@ -51,22 +114,19 @@
         error = Error{"tonebench-unit-host is missing", status::failedInitialization};
         return false;
     }
+    std::string why;
     int pair[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
-        error = Error{"no connection to a helper process", status::failedInitialization};
+        why = failedCall("socketpair");
+        error = Error{"no connection to a helper process", status::failedInitialization, why};
         return false;
     }
     socket_ = pair[0];
-    const int memory = memfd_create("tonebench-unit", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-    void* mapped = MAP_FAILED;
-    // Sealed at its size: a helper that truncated it would fault the host on its next touch.
-    if (memory >= 0 && ftruncate(memory, sizeof(SharedBlock)) == 0 &&
-        fcntl(memory, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) == 0)
-        mapped = mmap(nullptr, sizeof(SharedBlock), PROT_READ | PROT_WRITE, MAP_SHARED, memory, 0);
-    if (mapped == MAP_FAILED) {
-        if (memory >= 0) close(memory);
-        close(pair[1]);
-        error = Error{"not enough memory for a helper process", status::memFull};
+    Descriptor helperSocket(pair[1]);
+    Descriptor memory;
+    void* mapped = mapSharedMemory(memory, why);
+    if (!mapped) {
+        error = Error{"not enough memory for a helper process", status::memFull, why};
         return false;
     }
     // Touched now, so the audio thread never takes a page fault on it.
@@ -76,20 +136,20 @@
     block_->working.store(-1);
     block_->crashed.store(-1);
 
-    std::string why;
-    process_ = HelperProcess::start(program, {std::to_string(getpid())}, pair[1], memory, [this] { exited(); }, why);
-    close(pair[1]);
-    close(memory);
+    process_ = HelperProcess::start(program, {std::to_string(getpid())}, helperSocket.get(), memory.get(),
+                                    [this] { exited(); }, why);
+    // Closed before the wait below: the host must not hold the helper's end open itself.
+    helperSocket.reset();
+    memory.reset();
     if (!process_) {
         error = Error{why, status::failedInitialization};
         return false;
     }
-    Message hello;
-    if (!receiveMessage(socket_, hello, controlLimit, Deadline::in(startTimeoutMs), process_->descriptor()) ||
-        hello.op != Op::hello || !hello.payload.empty()) {
+    if (const std::optional<std::string> fault = awaitHello(socket_, process_->descriptor())) {
         process_->kill();
         process_->waitForExit(exitWaitMs);
-        error = Error{"the helper process did not start (it " + process_->exitDescription() + ")", status::failedInitialization};
+        error = Error{"the helper process did not start (it " + process_->exitDescription() + ")",
+                      status::failedInitialization, *fault};
         return false;
     }
     // The helper says which thread renders: only a thread of its own process is taken.
